The supply tests never use Laudanum close to full sanity or a Crimson Elixir close to full health, and they run with health and sanity maxima of 100. An uncapped gain, or one capped at a fixed 100, could therefore go unnoticed. Cover those two cases, and check that health and sanity gains stop at the player's own maximum when it is not 100.

The table of cases opens with the rule that each gain stops at the stat's maximum, but the rows do not show that for every gain. The Laudanum row takes sanity from 40 to 77, so the full 37 fits and the ceiling is never reached. The Crimson Elixir row takes HP from 30 to 87, which is the whole gain of 57, and only its sanity is cut short, from 90 to 100. If USEINVENTORYSLOT lost the limit on sanity for Laudanum, or on HP for the elixir, both rows would still pass.

I add one row for each of these two supplies. Laudanum from 80 sanity must end at 100, where an unlimited gain would give 117. The elixir from 60 HP and 40 sanity must end at 100 and 55, where unlimited HP would reach 117. The second elixir row also shows the sanity gain of 15 in full, which the present one cannot do. Both new rows leave the text empty, since the row before each of them already checks the message lines. They run in the cellar and in the tunnel like every other row, because the loop over the states goes around the whole table.

The second weakness is the number itself. The HorrorTest fixture sets MAXHP and MAXSANITY to 100, so a limit written as a literal 100 gives the same results as one that reads the player's maximum. Further rows at the same maxima cannot tell the two apart. I could give Case two more fields for the maxima, but then every row would have to carry them for the sake of a few. A short separate test that sets both maxima once is easier to read, and it leaves the existing rows as they are.

In that test MAXHP is 130 and MAXSANITY is 80, one on each side of 100, and each supply starts from 100 HP and 75 sanity. A Bandage must bring HP to 130, while a literal limit of 100 would leave it at 100. Laudanum must stop at 80 sanity, where a literal limit would let it reach 100. The Soul Vial adds 10 and would reach 85, and the elixir adds 15 and would reach 90, so both of them pass 80 as well. The test also checks the stat that a supply should leave alone: a Bandage keeps sanity at 75, and Laudanum keeps HP at 100. HP and SANITY are set again before each use, so no supply builds on the result of the one before it.

The comment above the table needs to change too. It says that the second case of a supply starts lower so that the whole gain shows, and the new Laudanum row starts higher in order to be cut short. The new wording says that the two cases of a supply show each gain once whole and once cut short. I leave lantern fuel out of the new test, because the shared state has LANTERN but no variable for its maximum. The game's own behaviour stays as it is, and these checks only pin down the limit that the comment already states.

@@ -46,8 +46,9 @@
     Lines lines;
   };
   // Each gain stops at the stat's maximum, yet the last line reports the full amount: a Bandage at
-  // 90 HP ends at 100 and still says +37. The second case of a supply starts lower, so the whole
-  // gain shows, as in 20 + 37 = 57. Cases with empty lines skip the text check.
+  // 90 HP ends at 100 and still says +37. Over its two cases a supply shows each of its gains
+  // whole once, as in 20 + 37 = 57, and cut short once. Cases with empty lines skip the text
+  // check.
   const Case cases[] = {
       {"Bandage", BANDAGE, 90, 50, 10, 50, 100, 50, 10, 50,
        {"You bind your wounds with a Bandage.", "Clean cloth tightens around bleeding cuts despite shaking hands.",
@@ -56,6 +57,7 @@
       {"Laudanum", LAUDANUM, 50, 40, 10, 50, 50, 77, 10, 50,
        {"You swallow a measure of Laudanum.", "The bitter tincture dulls the ringing voices in your skull.",
         "Shadows stop stretching into faces at the edge of your sight.", "[+37 Sanity recovered]"}},
+      {"Laudanum", LAUDANUM, 50, 80, 10, 50, 50, 100, 10, 50, {}},
       {"LanternOil", LANTERNOIL, 50, 50, 10, 60.5f, 50, 50, 10, 100,
        {"You top off the lantern with fresh oil.", "The wick catches cleanly, pushing back the encroaching dark.",
         "Light cuts sharp edges across the damp stone.", "[+66 Lantern Fuel restored]"}},
@@ -67,6 +69,7 @@
       {"CrimElixir", CRIMSONELIXIR, 30, 90, 10, 50, 87, 100, 10, 50,
        {"You drink the thick Crimson Elixir.", "Metallic heat knits torn muscle and steadies your pulse.",
         "A rare relic from the deeper wall-tunnels.", "[+57 HP | +15 Sanity]"}},
+      {"CrimElixir", CRIMSONELIXIR, 60, 40, 10, 50, 100, 55, 10, 50, {}},
   };
   for (int16_t state : {CELLAR, TUNNEL}) {
     for (const Case& c : cases) {
@@ -93,6 +96,32 @@
       EXPECT_EQ(INVENTORY(2).KIND, c.kind);
       EXPECT_EQ(INVENTORY(2).COUNT, 0);
     }
+  }
+}
+
+TEST_F(Supplies, GainsStopAtThePlayersOwnMaximum) {
+  struct Case {
+    const char* name;
+    int16_t kind;
+    float hpAfter, sanityAfter;
+  };
+  // The fixture's maxima are both 100, which a fixed limit of 100 would match by chance. Here one
+  // lies above 100 and the other below. Every gain is large enough to pass its maximum.
+  MAXHP = 130;
+  MAXSANITY = 80;
+  const Case cases[] = {
+      {"Bandage", BANDAGE, 130, 75},
+      {"Laudanum", LAUDANUM, 100, 80},
+      {"SoulVial", SOULVIAL, 100, 80},
+      {"CrimElixir", CRIMSONELIXIR, 130, 80},
+  };
+  for (const Case& c : cases) {
+    HP = 100;
+    SANITY = 75;
+    Fill(1, c.name, c.kind, 1);
+    USEINVENTORYSLOT(1);
+    EXPECT_EQ(HP, c.hpAfter) << c.name;
+    EXPECT_EQ(SANITY, c.sanityAfter) << c.name;
   }
 }
 
